When a check fails partway through a test of the share bar, the shared capture settings can stay in the sharing state, and the picker test can leave its bar alive after the bridge is gone. A language set on those settings also outlasts its test. Each test should start with an idle share and the context's language, and the picker test should leave no bar behind, so that one failure does not distort later results.

A failed QVERIFY, QCOMPARE or QTRY_VERIFY records the failure and returns from the test function, so any tidying written after it does not run. Two tests rely on such tidying. screenshots puts the share state back to idle in its last statement, and pickerFromTheBarSurvivesTheShareEnding does so only inside the poll handler, which also deletes the bar. The settings belong to the controller of the shared context, which lives for the whole run, and cleanup() does not touch them.

Take the picker test when the picker never becomes visible. The handler returns early on every tick, pickerSeen stays false, and QTRY_VERIFY(pickerSeen) leaves the function. Under the present lines shareState() is still 2, kShareSharing, and the bar is still shown, because a QPointer observes an object without owning it. cleanup() then frees the bridge under a living bar. With the new lines the bar is destroyed as the function returns, while the bridge still exists, and cleanup() brings the state to 0, kShareIdle. When the test passes, the handler has already done both, so the owner is empty and setting idle again is ignored as an unchanged state.

I put the share reset into cleanup(), because Qt Test calls it after a failed test function as well as after a passing one. A guard object inside each test would also work, but every future test that starts a share would have to remember it. The reset goes before sendPostedEvents(), so that anything the end of the share hands to deleteLater() is carried out while the bridge is still there. The language gets the same treatment: retranslate() stores what a test chooses, and nothing at the end of screenshots takes it back, so cleanup() returns to the language the context reports. Both calls are harmless when a test has changed neither value.

The bar needs an owner in its own test, since cleanup() has no pointer to it. A std::unique_ptr named owner holds it, and the handler calls owner.reset() where it used to delete through the QPointer. I keep the QPointer beside it, because QVERIFY(!bar) should go on proving that the object itself is gone, and not merely that a smart pointer was emptied. The owner is declared before the timer, so on an early return the timer goes first and no tick can reach a destroyed owner.

With cleanup() responsible, the idle call at the end of screenshots is redundant and can go. One order changes there: the bar is now destroyed while the state is still sharing. Its request to be let back into the capture should be harmless, since no helper runs in that test and the controller has no mailbox to write to; the picker test already builds a bar in the same state. The existing checks stay as they are. To confirm the failure path, it is enough to make pickerSeen stay false temporarily and see that the following tests start from idle.

@@ -193,6 +193,12 @@
 
 void TestFloatEdgeShareOpWidget::cleanup()
 {
+    // The capture settings belong to the shared context and outlive the test. They are put back
+    // here and not at the end of a test, because a failed check returns before that end. This
+    // comes first, so that whatever the end of a share leaves to deleteLater() is handled below.
+    ScreenCaptureSettings *settings = m_fakes->context()->screenCaptureController()->settings();
+    settings->setShareState(ScreenCaptureSettings::kShareIdle);
+    settings->retranslate(m_fakes->context()->language());
     // Carries out pending deleteLater() calls while the bridge and the context entry still exist,
     // so that late destructors do not meet a bridge that has gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -520,9 +526,11 @@
     ScreenCaptureSettings *settings = controller->settings();
     settings->setShareState(ScreenCaptureSettings::kShareStarting);
     settings->setShareState(ScreenCaptureSettings::kShareSharing);
-    // On the heap, because the poll handler deletes it during the test. The QPointer becomes null
-    // at that moment, which the check near the end relies on.
-    QPointer<FloatEdgeShareOpWidget> bar = new FloatEdgeShareOpWidget;
+    // On the heap, because the poll handler deletes it during the test. Should a check fail before
+    // that, the owner deletes it on the way out, while the bridge still exists.
+    auto owner = std::make_unique<FloatEdgeShareOpWidget>();
+    // Becomes null when the bar itself is destroyed, which the check near the end relies on.
+    QPointer<FloatEdgeShareOpWidget> bar = owner.get();
     bar->show();
 
     bool pickerSeen = false;
@@ -536,7 +544,7 @@
         pickerSeen = true;
         // The helper ends: the share state drops and the bar is deleted.
         settings->setShareState(ScreenCaptureSettings::kShareIdle);
-        delete bar.data();
+        owner.reset();
     });
     // The handler captures locals by reference. The timer is declared after them and so destroyed
     // first, which means no tick can reach a variable that has gone.
@@ -588,8 +596,6 @@
     menu->show();
     saveScreenshot(menu, QStringLiteral("floatedgeshareopwidget_menu_") + tag);
     delete menu.data();
-    // The share state lives in the shared settings, so it is put back to idle for the next row.
-    settings->setShareState(ScreenCaptureSettings::kShareIdle);
 }
 
 QTEST_MAIN(TestFloatEdgeShareOpWidget)
